One failure while the capture layer is installed or shut down can take the rest down with it. An exception from the watchdog's setup escapes into the program's start. One from stopping the watchdog escapes into exit and costs the leak report. A throwing leak sink also costs the clerk the leak dialog.

A failed step should be named on stderr, whatever type it throws, and the others should still run. Installation should then return false. The one exception: hang watching must not start if the main thread could not be recorded. The existing leak report failure line keeps its wording.

The shutdown code already states the rule I want: nothing may escape into exit, and the step that failed is named on stderr. Today that rule covers only the call to reportProgramLeaks. The two calls before it, Watchdog::instance().stop() and StopLibrary(), run bare inside the LeakCatcherBypass block. If either throws, the function is left at once, the leak report never runs, and the exception goes into the program's exit path.

Installation has the same gap. installCaptureLayer calls recordMainThread, setReporterProgram and applyOptions with no protection, and setReporterProgram takes a std::string by value, so it can throw std::bad_alloc. The assignments to g_leakSink, g_reportSink and g_options come after these calls. An exception there therefore skips them as well, and the later shutdown would lack what it needs. Executables install the layer from an early constructor, where an escaping exception ends the program before its first line.

The third gap is in onLeakReport. It calls g_leakSink first and only then decides about the dialog. A sink that throws leaves the function before startReporterWithFile is reached, so the clerk loses the dialog because of a fault in an unrelated step, although the report text is there.

Even the existing handler does not fully keep its promise. It builds the stderr line by concatenating std::string objects inside the catch for std::exception, and the catch (...) beside it does not cover an exception thrown from that handler. If memory is what ran out, composing the message can throw again and escape. A thrown object that is no std::exception leaves nothing on stderr at all, because that inner catch (...) is empty.

I want one place that holds the rule, so I add a small template, runLayerStep, which takes a section name, a phase word and the step. It returns false when the step threw or itself returned false. Steps that return void count as successful when they come back, which if constexpr with std::is_void_v settles at compile time. StopLibrary and installProgramLeakCatcher can then be passed directly, and the call sites stay short.

GuardedCall from TrapCore.h is the obvious alternative, since it already runs a named step. It does not fit, because it ends a failed step by throwing: a TrapAbort when the internal-error hook is set, a TrapError otherwise. Every call would need its own catch around it, and the section text would gain an address that the leak report's line does not carry today. A single try block around each whole function is no better, because it would still skip whatever follows the failing call.

The reporting goes into reportStepFailure, which is called from inside the catch block because HandleInternalError asks for that. It writes the line in pieces with files::writeAll and builds no string, so a step that failed for want of memory can still be named. Several writes could interleave with output from other threads, but installation and shutdown both run on the main thread while no other thread of the program runs. For a type that is no std::exception it writes "unknown exception". HandleInternalError gets a try of its own, so that a failing fault report cannot escape either.

The leak report keeps its section name and its word "Finalization", so its stderr line for a std::exception reads exactly as it does now. The start steps use "Initialization" in the same position. I give the three watchdog calls separate names, because a line that said only "Watchdog" would not tell which of them failed.

The steps are not all independent, and that needs a decision. Without a reporter program the watchdog can still report a hang and only the dialog is missing, so a failure in setReporterProgram should not stop applyOptions. Without a recorded main thread there is nothing to sample, so applyOptions is skipped when recordMainThread failed. Setting the reporter program stays ahead of applyOptions, because applyOptions may start the thread that uses that path.

For the sink I considered wrapping it in runLayerStep too, but that would swallow its exception inside the callback and change what reaches reportProgramLeaks. Instead onLeakReport catches, starts the dialog through showLeakDialog, and rethrows. The failure then travels the same way as today and produces the same line. If showLeakDialog throws as well, its exception replaces the sink's, which I accept, since one of the two is still reported. An empty text still means no dialog, because that check moves into showLeakDialog along with the options check.

Take a leak sink that throws std::runtime_error, with a non-empty text, a reporter program set, and options that are active with a nonzero dialog type. Under the present lines startReporterWithFile is never called, and stderr gets a line beginning "FaultTrap: Error in Internal_ShowLeaks Finalization. ". Under the new lines the reporter program is started with "--leaks" first, and the same line follows. If the sink throws an int that reportProgramLeaks passes on unchanged, today's code writes no such line, while the new code ends it with "unknown exception".

Now take an installation in which setReporterProgram throws std::bad_alloc. At present the exception leaves installCaptureLayer with g_options still null. With the change, stderr shows "FaultTrap: Error in Watchdog_ReporterProgram Initialization. " followed by the exception's what() text. applyOptions still runs if options are given and the main thread was recorded, the globals are stored, and the function returns false. Most callers ignore that result; the reporter program's own installation keeps it, and I should still check that it treats false sensibly.

A test can pin down the sink case most easily: a throwing leak sink with a stub reporter program should give both the started reporter and the unchanged stderr prefix. A second case can throw a type outside std::exception and look for the "Internal_ShowLeaks" line. The successful path deserves a check too, with installation returning true and the dialog starting once. The watchdog failures are harder to provoke, since these calls offer no obvious way to make them fail, so for them I rely on every call going through the same helper.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 namespace hj::capture {
 
@@ -28,14 +29,10 @@
 // A copy: the caller's string may be a static object, destroyed before the shutdown runs.
 char g_reporterProgram[4096] = {};
 
-// The report is in the log by now (the sink stored it); the program's own step, then the
-// dialog, when the options want one. The application object is gone by now, so the
-// reporter program shows it; this process ends without waiting for it and the window
-// stays until the clerk closes it.
-void onLeakReport(const std::string& text, const LeakReport& report) {
-    if (g_leakSink) {
-        g_leakSink(text, report);
-    }
+// The dialog with the leak list, when the options want one. The application object is gone
+// by now, so the reporter program shows it; this process ends without waiting for it and
+// the window stays until the clerk closes it.
+void showLeakDialog(const std::string& text, const LeakReport& report) {
     if (text.empty()) {
         return; // not reported (capture switched off, or the handling failed)
     }
@@ -44,9 +41,67 @@
     }
 }
 
+// The report is in the log by now (the sink stored it); the program's own step, then the
+// dialog, which a failure of that step does not take away.
+void onLeakReport(const std::string& text, const LeakReport& report) {
+    if (g_leakSink) {
+        try {
+            g_leakSink(text, report);
+        } catch (...) {
+            showLeakDialog(text, report);
+            throw;
+        }
+    }
+    showLeakDialog(text, report);
+}
+
 // The layer's error routine: a step that failed inside a guarded call.
 void reportInternalError(const std::string& section) {
     HandleInternalError(section);
+}
+
+// The phase as the line on stderr names it.
+constexpr const char* kStarting = "Initialization";
+constexpr const char* kEnding = "Finalization";
+
+// Names the failed step on stderr and hands it to the layer's own fault report. Call from
+// inside a catch block. The line is written in pieces: the step may have failed for want
+// of memory, and so would a text made of them.
+void reportStepFailure(const char* section, const char* phase) {
+    for (const char* part : {"FaultTrap: Error in ", section, " ", phase, ". "}) {
+        files::writeAll(2, part);
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        files::writeAll(2, e.what());
+    } catch (...) {
+        files::writeAll(2, "unknown exception");
+    }
+    files::writeAll(2, "\n");
+    try {
+        HandleInternalError(section);
+    } catch (...) {
+        // The fault report failed too: the line on stderr has to do.
+    }
+}
+
+// Runs one step of the installation or the shutdown. Nothing may escape into the program's
+// start or exit, and the steps after a failed one still run. False when the step threw or
+// returned false.
+template <class Step>
+bool runLayerStep(const char* section, const char* phase, Step step) {
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (...) {
+        reportStepFailure(section, phase);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,21 +113,26 @@
     setInternalErrorHook(&reportInternalError);
     bool ok = true;
     if (settings.leakCatcher) {
-        ok = installProgramLeakCatcher() && ok;
+        ok = runLayerStep("LeakCatcher", kStarting, &installProgramLeakCatcher) && ok;
     }
     const LeakCatcherBypass bypass;
     CaptureSetup setup;
     setup.options = settings.options;
     setup.sink = settings.sink;
     setup.faultSignals = settings.faultSignals;
-    ok = StartLibrary(setup) && ok;
+    ok = runLayerStep("StartLibrary", kStarting, [&] { return StartLibrary(setup); }) && ok;
     Watchdog& watchdog = Watchdog::instance();
-    watchdog.recordMainThread();
+    const bool mainThreadKnown =
+        runLayerStep("Watchdog_MainThread", kStarting, [&] { watchdog.recordMainThread(); });
+    ok = mainThreadKnown && ok;
     if (settings.reporterProgram) {
-        watchdog.setReporterProgram(settings.reporterProgram);
+        ok = runLayerStep("Watchdog_ReporterProgram", kStarting,
+                          [&] { watchdog.setReporterProgram(settings.reporterProgram); }) && ok;
     }
-    if (settings.options) {
-        watchdog.applyOptions(*settings.options);
+    // Without a recorded main thread there is nothing to sample: the watchdog stays off.
+    if (settings.options && mainThreadKnown) {
+        ok = runLayerStep("Watchdog_Options", kStarting,
+                          [&] { watchdog.applyOptions(*settings.options); }) && ok;
     }
     g_leakSink = settings.leakSink;
     g_reportSink = settings.sink;
@@ -89,8 +149,8 @@
     ReleaseEmergencyMemory();
     {
         const LeakCatcherBypass bypass;
-        Watchdog::instance().stop();
-        StopLibrary();
+        runLayerStep("Watchdog_Stop", kEnding, [] { Watchdog::instance().stop(); });
+        runLayerStep("StopLibrary", kEnding, &StopLibrary);
     }
     g_leakReportRunning = true;
     // The leak report is a report like any other, stored by the program's sink; only the
@@ -98,20 +158,7 @@
     if (g_reportSink != nullptr && reportSink() == nullptr) {
         setReportSink(g_reportSink);
     }
-    try {
-        reportProgramLeaks(&onLeakReport);
-    } catch (...) {
-        // Nothing may escape into exit: the step that failed is named on stderr (the leak
-        // report goes there too) and goes to the layer's own fault report.
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            files::writeAll(2, std::string("FaultTrap: Error in Internal_ShowLeaks Finalization. ") +
-                                   e.what() + "\n");
-        } catch (...) {
-        }
-        HandleInternalError("Internal_ShowLeaks");
-    }
+    runLayerStep("Internal_ShowLeaks", kEnding, [] { reportProgramLeaks(&onLeakReport); });
     g_leakReportRunning = false;
     // Last of all: nothing is reported from here on.
     setReportSink(nullptr);
